The concurrency test changes presets only through the host's program call, while audio plays. The editor's other choices never run against the audio thread: a factory program with the mix locked, and a user preset. A data race there would therefore go unseen. The test should make those choices during playback and also restore states saved with a user preset active. After each choice it should confirm on the message thread that the parameters hold the preset's values, that Output and a locked Mix have not moved, and that the right program or user preset is active.

In its timer callback, the message side makes one kind of preset choice: with chance one in eight it calls setCurrentProgram with an index drawn from 0 to 19. That is the path a host takes. The processor also offers selectProgram with a keepMix argument and applyUserPreset with a name and a full set of values, and the editor needs both for its mix lock and its user presets. Neither is called from the timer callback, so ThreadSanitizer never sees them beside a running audio thread through this test.

The gap matters because a preset choice is the densest burst of parameter writes the message thread makes. It moves nearly every parameter in one go while processBlock reads the same values. applyUserPreset also stores a juce::String in userPreset, which the processor's header marks as message thread only. If some audio-side code ever read that name, this is the test that should catch it, and today it cannot.

The present lines also ignore what a choice does. After setCurrentProgram the callback moves straight on to the next chance, without asking whether the parameters took the program's values. Under load, a half-applied preset would pass as long as the audio stayed finite and the index stayed in range. Since I am adding calls here anyway, I want each choice checked on the spot.

The moment right after the call is a good place for an exact expectation. The timer callback runs on the message thread, and the audio thread only reads parameters, so nothing should move a value between the choice and the check. I read the raw values through apvts before and after the call. JUCE updates those atomics inside setValueNotifyingHost, so there is no need to wait for the tree's own timer.

What a preset leaves alone is already written down in the parameter table: presetLeavesAlone says that Output always stays and that Mix stays while it is locked. presetTook uses that rule to pick the expected value for each row, either the one from before the choice or the preset's. The alternative is to name Output and Mix in the test, but then the test would need a change whenever a row's PresetKeep changes. Reusing the rule does mean that a wrong table entry is not caught here. I accept that, because this test is about the two threads and not about the table.

The wanted values come from valuesOfProgram, which starts from defaultPresetValues and lays the factory preset's pairs over it. This matches how the header describes a factory snapshot: every parameter at its default, then the preset's values. The same function feeds userPresetLike, so user presets use values the parameters are known to accept. I considered random values within each range, but a range that snaps could then round them, and the check would have to know about it.

userPresetLike changes one value, setting Output to -6 dB. Without that, a preset that wrongly moved Output might write a level close to the current one and go unnoticed. Suppose Output stands at 3 dB when a user preset is applied. The expected value is then 3 and the tolerance is 0.001 times 4, which is 0.004. A processor that copied the stored level would leave -6, a difference of 9, and the flag would fall. The present lines would never make that call at all.

I use a tolerance rather than equality because the skewed ranges convert through a normalised float. The header promises the exact real value for user presets where the range can hold it, but for factory programs I see no such promise, and the conversion there and back can land a few ulps off. One thousandth of one plus the magnitude is far wider than that error. It is still narrow enough to catch a wrong setting: for a locked Mix of 0.9 and a preset value of 0.3, the difference is 0.6 against a tolerance of 0.0019.

chooseProgram splits its calls between the host's form and selectProgram, and within the second form between a locked and an unlocked mix. It takes the next index relative to the current one, adding 1 to 19 and wrapping at 20. From program 12 a draw of 8 gives program 0, and no draw gives 12 again, whereas the present draw can return the current index. I avoid that case on purpose: a host may re-announce the current program, and whether the processor then reapplies it is a separate question that this check should not settle by accident.

Two more facts are checked after a factory choice. getCurrentProgram must return the chosen index, and userPreset must be empty, because the header says the name is cleared once a factory program is chosen. After a user preset the expectation is the reverse: userPreset holds the name, and the program index is the one from before. A host that polls the program must not see it change because the user picked a preset of their own.

The saved states need a matching addition. The existing ones each come from a factory program, so restoring them never brings a user preset's name back while audio plays. stateOfUserPreset applies a preset to a fresh processor and saves it, and three such states join the same vector, so the existing random restore picks them up without further code. I do not assert the restored name here. The header says it is saved while set, but the details of restoring belong in a state test, and I would have to check what that covers first.

The three presets live in a member of MessageThreadWork, built when the object is constructed. In the test that happens before the audio thread starts, so their construction is not part of the race. Passing them through the constructor, as the states are, would only change a signature for a fixed list that no caller varies. A preset's values never change after that, and each application draws one of the three.

Randomness raises the question of whether the new path runs at all. The generator is seeded with 23, but the standard distributions may differ between libraries, so I count applications in userPresetsApplied and expect more than zero. At one chance in eight per round, even 100 rounds leave a probability of about 0.0000016 of never applying one. The extra draws shift the sequence of all later random decisions, which is harmless because no check depends on a particular sequence.

The results follow the pattern already used for valuesSane and programSane: flags that start true, are lowered by the callback, and are asserted after the audio thread has joined. Asserting inside the callback would print a failure on every round once something broke. I keep separate flags for factory programs and user presets, each with its own message, so a failure says which path went wrong. The existing checks stay as they are.

@@ -67,6 +67,64 @@
     }
 };
 
+// The real values factory program `program` stands for: every parameter at
+// its default, then the program's own values.
+zr::PresetValues valuesOfProgram(int program)
+{
+    zr::PresetValues values = zr::defaultPresetValues();
+    for (const auto& [id, value] : zr::presets()[static_cast<size_t>(program)].values)
+        values[static_cast<size_t>(zr::findParam(id))] = value;
+    return values;
+}
+
+struct UserPreset
+{
+    juce::String name;
+    zr::PresetValues values;
+};
+
+// A user preset with a factory program's sound. It also stores a level, which
+// applying it must ignore.
+UserPreset userPresetLike(int program)
+{
+    UserPreset preset { "Like program " + juce::String(program), valuesOfProgram(program) };
+    preset.values[zr::kOutput] = -6.0f;
+    return preset;
+}
+
+juce::MemoryBlock stateOfUserPreset(const UserPreset& preset)
+{
+    ZarnProcessor source;
+    source.applyUserPreset(preset.name, preset.values, false);
+    juce::MemoryBlock block;
+    source.getStateInformation(block);
+    return block;
+}
+
+zr::PresetValues currentValues(const ZarnProcessor& p)
+{
+    zr::PresetValues values {};
+    for (int i = 0; i < zr::kNumParams; ++i)
+        values[static_cast<size_t>(i)] = p.apvts.getRawParameterValue(zr::paramId(i))->load();
+    return values;
+}
+
+// Whether choosing a preset of values `wanted` led from `before` to `after`:
+// what a preset leaves alone stayed, the rest moved. The tolerance covers the
+// conversion to a normalised value and back.
+bool presetTook(
+    const zr::PresetValues& before, const zr::PresetValues& wanted, const zr::PresetValues& after, bool mixLocked)
+{
+    for (int i = 0; i < zr::kNumParams; ++i)
+    {
+        const auto row = static_cast<size_t>(i);
+        const float expected = zr::presetLeavesAlone(i, mixLocked) ? before[row] : wanted[row];
+        if (! (std::abs(after[row] - expected) <= 0.001f * (1.0f + std::abs(expected))))
+            return false;
+    }
+    return true;
+}
+
 bool publishedValuesAreSane(ZarnProcessor& p)
 {
     bool sane = std::isfinite(p.cpuLoad.load()) && p.cpuLoad.load() >= 0.0f;
@@ -104,16 +162,51 @@
     bool valuesSane = true;
     bool tailSane = true;
     bool programSane = true;
+    bool programsTook = true;
+    bool userPresetsTook = true;
+    long userPresetsApplied = 0;
     bool statesSaved = true;
 
 private:
     bool chance(int outOf) { return std::uniform_int_distribution<int>(0, outOf - 1)(rng) == 0; }
 
+    // Another factory program than the current one, chosen as the host does
+    // or as the editor does, there with the mix locked or not.
+    void chooseProgram()
+    {
+        const int program = (p.getCurrentProgram() + std::uniform_int_distribution<int>(1, 19)(rng)) % 20;
+        const bool fromHost = chance(2);
+        const bool mixLocked = ! fromHost && chance(2);
+        const auto before = currentValues(p);
+        if (fromHost)
+            p.setCurrentProgram(program);
+        else
+            p.selectProgram(program, mixLocked);
+        programsTook = programsTook && p.getCurrentProgram() == program && p.userPreset.isEmpty()
+            && presetTook(before, valuesOfProgram(program), currentValues(p), mixLocked);
+    }
+
+    // One of the user presets, with the mix locked or not; the factory
+    // program index must stay where it was.
+    void chooseUserPreset()
+    {
+        const auto& preset = userPresets[std::uniform_int_distribution<size_t>(0, userPresets.size() - 1)(rng)];
+        const bool mixLocked = chance(2);
+        const int program = p.getCurrentProgram();
+        const auto before = currentValues(p);
+        p.applyUserPreset(preset.name, preset.values, mixLocked);
+        ++userPresetsApplied;
+        userPresetsTook = userPresetsTook && p.getCurrentProgram() == program && p.userPreset == preset.name
+            && presetTook(before, preset.values, currentValues(p), mixLocked);
+    }
+
     void timerCallback() override
     {
         ++rounds;
         if (chance(8))
-            p.setCurrentProgram(std::uniform_int_distribution<int>(0, 19)(rng));
+            chooseProgram();
+        if (chance(8))
+            chooseUserPreset();
         if (chance(8))
         {
             const auto& state = states[std::uniform_int_distribution<size_t>(0, states.size() - 1)(rng)];
@@ -156,6 +249,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     const AudioThread& audio;
     std::vector<juce::MemoryBlock> states;
+    const std::vector<UserPreset> userPresets { userPresetLike(3), userPresetLike(8), userPresetLike(16) };
     std::mt19937 rng { 23 };
 };
 } // namespace
@@ -168,6 +262,9 @@
     std::vector<juce::MemoryBlock> states;
     for (int program : { 0, 5, 10, 12, 14, 19 })
         states.push_back(stateOfProgram(program));
+    // And a few saved while a user preset was active.
+    for (int program : { 3, 8, 16 })
+        states.push_back(stateOfUserPreset(userPresetLike(program)));
 
     ZarnProcessor p;
     p.prepareToPlay(48000.0, 256);
@@ -187,4 +284,7 @@
     EXPECT_TRUE(work.valuesSane) << "published values read on the message thread";
     EXPECT_TRUE(work.programSane) << "program index seen on the message thread";
     EXPECT_TRUE(work.statesSaved);
-}
+    EXPECT_TRUE(work.programsTook) << "parameters after choosing a factory program";
+    EXPECT_TRUE(work.userPresetsTook) << "parameters after applying a user preset";
+    EXPECT_GT(work.userPresetsApplied, 0);
+}
